The load picture in the panel's action set is meant to be a hook, but today it is only a thick upright with a thick foot at right angles. It reads as a block letter L, and it stands right beside the letter P used for paste, so the two look like a pair of initials. Please make the 16-pixel load picture recognisable as a hook, with a rounded bend and an end that turns up into a point. It should stay black on the transparent ground and keep its place in the set. The other pictures should not change.

The load picture comes from `Hook16`, which lays two bars on a blank 16-pixel square. The first, `Bar(canvas, 4, 2, 7, 13)`, covers columns 4 to 6 and rows 2 to 12, because the right and bottom bounds are exclusive. The second, `Bar(canvas, 4, 10, 13, 13)`, covers columns 4 to 12 and rows 10 to 12. Together they make a square-cornered L. Nothing turns back up on the right, and that return is what makes a shape look like a hook.

The position in the list makes this worse. `ActionPictures` places `Hook16()` directly before `LetterP16()`, so a shape that looks like an L is followed by a real letter. A user has good reason to read both as letters, although the intended meaning of the load picture is a hook. The missing parts are an arm on the right, a point at its end and a bend without hard outer corners.

The smallest step would be a third bar in `Hook16` for the arm. That gives a square U, which is no clearer than the L, so the point and the rounding matter as much as the arm. I could also write all the rows into `Hook16` as literal bars, but the bend and the point both follow a simple rule per row, and a list of coordinates would hide that rule. The funnel and the plus sign in the same list are already made by builders that take their dimensions as arguments, so I give the hook a builder too, and `Hook16` then has no purpose left.

The point needs a triangle that faces up, while the existing triangle helper faces left. `Mirrored` only swaps left and right, so it cannot turn one into the other. A general quarter turn would work on a whole bitmap, whereas here the triangle has to join a shape already being drawn on the same canvas. A small `UpTriangle` that fills one row per step is simpler. Its tip row is one column wide, and each row below gains one column on both sides.

`Hook` takes the square's size, a box, the row of the tip and a thickness. I pass the box as a `platform::Rect`, which is the type `FillRect` already takes, so four of the numbers stay grouped and the call remains readable. The shank runs down the left side of the box to the row where the bend begins, and the arm runs down the right side to the same row. The bend then fills `thickness` rows, each starting one column further right and ending one column further left than the row above. That cuts the outer corners back in steps, which is as round as a shape this small needs to be.

With `Hook(16, {3, 2, 12, 13}, 5, 3)`, the bend starts at row 10. The shank fills columns 3 to 5 in rows 2 to 9, and the arm fills columns 9 to 11 in rows 7 to 9. The bend covers columns 3 to 11 in row 10, 4 to 10 in row 11 and 5 to 9 in row 12. The point has its tip at column 10, row 5, and widens to columns 9 to 11 and then 8 to 12 in rows 6 and 7.

Two pixels show the difference. Pixel (10, 5) is ground today, because the upright stops at column 6 and the foot begins at row 10; in the new picture it is the black tip. Pixel (12, 12) is black today, as the square end of the foot, and becomes ground because the last row of the bend stops at column 9. The whole shape spans columns 3 to 12, which leaves three empty columns on each side. The box starts at column 3 instead of 4 because the point extends one column past its right edge.

The point is centred on the arm only when the thickness is odd. With a thickness of 3, `half` is 2 and the centre is column 10, the middle of columns 9 to 11. An even thickness has no middle column, so the point would sit half a pixel off. The only call uses 3, so I state this in the comment and do not add handling that nothing needs.

The builder starts from `Blank` and draws only through `Bar` and `UpTriangle`, so the picture should keep the same transparent ground and black ink as its neighbours. It also takes exactly the list position that `Hook16()` has now. This matters because the panel assigns the result of `ActionPictures()` to its image list, and the actions pick pictures by index. The comment at the top of the file lists the helpers and the shapes they build, so it has to mention upward triangles and hooks as well.

The existing picture test already runs over `ActionPictures()` at size 16, and it should still hold, since the new hook differs from both the plus and the letter P. A sharper test would take the second-to-last picture and check that (10, 5) is black, that (3, 12) and (12, 12) are ground, and that (7, 8), between shank and arm, is ground. Those pixels pin down the point, the rounded bend and the opening, which are the features that separate a hook from an L.

@@ -1,9 +1,10 @@
 /*
  * Draws the panel's button and menu pictures in code as black shapes on a magenta ground that is
- * marked transparent. Small helpers fill a blank square, lay solid bars and left-pointing
- * triangles, build funnels and plus signs, and turn a picture over; each right-pointing picture is
- * a mirror of a left-pointing one. ActionPictures gives the nine 16-pixel pictures in the order
- * the actions' image indices expect, and BarButtonPicture gives a 7-pixel one for each bar button.
+ * marked transparent. Small helpers fill a blank square, lay solid bars and triangles that point
+ * left or up, build funnels, plus signs and hooks, and turn a picture over; each right-pointing
+ * picture is a mirror of a left-pointing one. ActionPictures gives the nine 16-pixel pictures in
+ * the order the actions' image indices expect, and BarButtonPicture gives a 7-pixel one for each
+ * bar button.
  */
 #include "control/viewer_panel_pictures.h"
 
@@ -50,6 +51,14 @@
     const int from = tipX + (dy < 0 ? -dy : dy);
     canvas.FillRect({from, midY + dy, tipX + half + 1, midY + dy + 1});
   }
+}
+
+// A triangle pointing up, its tip at (midX, tipY) and half + 1 rows high: the tip row is one
+// column wide, and each row below it is one column wider on both sides.
+void UpTriangle(Canvas& canvas, int midX, int tipY, int half) {
+  Ink(canvas);
+  for (int dy = 0; dy <= half; ++dy)
+    canvas.FillRect({midX - dy, tipY + dy, midX + dy + 1, tipY + dy + 1});
 }
 
 // The picture turned over left to right, so that the right-pointing shapes match their
@@ -97,6 +106,27 @@
   return bitmap;
 }
 
+// A hook in `box`: a shank down the left side, a bend at the bottom whose outer corners are cut
+// back by one column per row, and an arm up the right side that ends in a triangular point with
+// its tip in row `tipY`. Shank, bend and arm are `thickness` pixels thick; an odd thickness puts
+// the point in the middle of the arm. The point reaches one column beyond the box on the right.
+Bitmap Hook(int size, const platform::Rect& box, int tipY, int thickness) {
+  Bitmap bitmap = Blank(size);
+  Canvas canvas(bitmap);
+  // Example: Hook(16, {3, 2, 12, 13}, 5, 3) has its shank in columns 3 to 5 and its arm in columns
+  // 9 to 11, both down to row 9. The bend is 9, 7 and 5 columns wide in rows 10 to 12, and the
+  // point is 1, 3 and 5 columns wide in rows 5 to 7.
+  const int bend = box.Bottom - thickness;
+  // Makes the last row of the point one column wider than the arm on both sides.
+  const int half = thickness / 2 + 1;
+  Bar(canvas, box.Left, box.Top, box.Left + thickness, bend);
+  Bar(canvas, box.Right - thickness, tipY + half, box.Right, bend);
+  for (int i = 0; i < thickness; ++i)
+    Bar(canvas, box.Left + i, bend + i, box.Right - i, bend + i + 1);
+  UpTriangle(canvas, box.Right - half, tipY, half);
+  return bitmap;
+}
+
 Bitmap Previous16() {
   Bitmap bitmap = Blank(16);
   Canvas canvas(bitmap);
@@ -120,14 +150,6 @@
   LeftTriangle(canvas, 2, 7, 5);
   LeftTriangle(canvas, 8, 7, 5);
   return Mirrored(bitmap);
-}
-
-Bitmap Hook16() {
-  Bitmap bitmap = Blank(16);
-  Canvas canvas(bitmap);
-  Bar(canvas, 4, 2, 7, 13);
-  Bar(canvas, 4, 10, 13, 13);
-  return bitmap;
 }
 
 Bitmap LetterP16() {
@@ -177,7 +199,7 @@
           Mirrored(previous),
           Mirrored(first),
           Plus(16, 2, 3),
-          Hook16(),
+          Hook(16, {3, 2, 12, 13}, 5, 3),
           LetterP16()};
 }
 
